In the HTML and RTF exports, the multi-level title grid is right only when the title heights under a common parent add up to the same total for each column. When they do not, neighbouring columns reach the parent on different levels. The parent can then appear twice or cut into the title beside it, and the climb can end before the upper titles are reached. A title over neighbouring exported columns should be reached by them on one level and form one rectangle, whatever the heights below it. Grids whose heights do add up must export as they do today.

ClimbLowestTitles decides which columns move up by comparing accumulated heights. It takes the smallest value in heights, and each column with exactly that value and a Host goes to its parent. Nothing checks whether the other columns under that parent are ready to go there too. The comment in BuildMultiTitleLevels promises that a title over columns of different depths is reached on one level, but that is true only if the heights below the title add up equally in each column. The grid's layout probably stretches titles so that they normally do, but the export has no hold on that, and a title of height zero is enough to break it.

Take two columns under a title G of Height 10, which itself hangs under a root R of Height 0. The first column's leaf C has Height 10 and sits under SG, also Height 10, which sits under G. The second column's leaf B has Height 15 and sits directly under G. Today the levels start as (C, B) with heights 10 and 15. C moves to SG at 20, which gives (SG, B), and then B is the lowest and moves to G at 25, which gives (SG, G). SG follows to G at 30, so the next level is (G, G). G stands over the second column one level before it stands over the first, so it is not a rectangle. The rows of a span are counted on its first column, so the lower G under the second column is left as a title of its own, and G is written twice.

A second case needs no odd numbers. Let B have Height 10 and keep the others, with B as the first column. On (B, C) both columns are at 10 and both move, giving (G, SG) at 20 and 20. Both move again, giving (R, G) at 20 and 30. Now the smallest height belongs to R, which has no Host, so ClimbLowestTitles returns false although the other column could still go up. The function's own comment says false means that no lowest column has a parent, and the calling loop probably takes it as the end of the climb, so the level with G over C would be lost.

The cause is the same in both cases: height alone decides when a parent is entered, while the shape of the tree is ignored. I therefore let the tree decide whether a column may move, and keep the height only for choosing which of the permitted moves comes first. A column may enter its Host once no other exported column stands deeper under that same Host. Until then it waits and shows its current title on the next level as well. The smallest height is taken only over columns that may move, so neither a waiting column nor one without a parent can stop the climb.

Waiting alone is not enough, because columns that arrive with different heights would still leave the shared title at different times. Before the smallest height is chosen, the columns that may enter the same parent therefore all receive the height of the tallest among them. From then on they share both node and height, so they go on moving together. In the first example, B waits while C moves to SG, the level is (SG, B) with both at 20, and the next level is (G, G) at 30. In the second example, the levels are (B, C), (B, SG) and (G, G), and both columns then go to R together.

I considered repairing MergeTitleEntry instead, by counting a row only when the whole width shows the same node. That would stop a span from clearing a neighbouring title, but it would leave the extra entry of G below as a separate title, so one fault would become the other. Dropping heights and climbing by depth alone would also give rectangles, but it would change how unrelated groups line up in grids that export correctly now. Once titles are rectangles, counting rows on column i is sound, and I only state that assumption in the function's comment.

For heights that add up and are positive, the result stays the same. When a column is the lowest, the others under its parent cannot be lower, and they cannot be higher than the bottom edge of that parent, so they stand directly below it too. None of the lowest columns waits, levelling changes no value, and the smallest height is the one found today. The climb also cannot get stuck: among the columns that still have a parent, those under the deepest parent have nobody below them to wait for, so at least one can always move.

The new check compares each column with the others and follows their Host links on every step. That is quadratic in the exported columns, which is negligible for title rows that are built once per export. The signature and result type of BuildMultiTitleLevels stay as they are, so the HTML and RTF exporters need no change.

Tests should pin down both examples, each in both column orders, and check that G starts exactly one entry with ColSpan 2 and that SG keeps its own entry. A case with a title of height zero between a leaf and the shared parent belongs there as well. One ordinary grid with matching heights should be compared entry by entry with today's levels. Equal titles over columns that are not neighbours in the export still get separate spans, because a span only runs to the right while the node stays the same.

@@ -4,8 +4,16 @@
 #include "VAZideRuImpExp.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+/// True when the node stands below the given title in the tree, at whatever depth.
+bool IsTitleBelow(THeadTreeNode* node, THeadTreeNode* title) {
+  for (THeadTreeNode* host = node->Host; host; host = host->Host)
+    if (host == title) return true;
+  return false;
+}
 
 /// The title node of each column as the tree's leaves and their heights; false when the grid
 /// has no title tree laid out yet.
@@ -23,23 +31,51 @@
   return true;
 }
 
-/// Moves the columns whose accumulated height is the smallest up to their parents; false when
-/// none of them has a parent.
+/// The parent each column may move up to next; nullptr for a column without a parent and for one
+/// that waits because another column under the same parent still stands on a deeper title.
+std::vector<THeadTreeNode*> ReachableParents(const std::vector<THeadTreeNode*>& nodes) {
+  std::vector<THeadTreeNode*> parents(nodes.size(), nullptr);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    THeadTreeNode* host = nodes[i]->Host;
+    const bool waits = std::any_of(nodes.begin(), nodes.end(), [host](THeadTreeNode* node) {
+      return node->Host != host && IsTitleBelow(node, host);
+    });
+    if (!waits) parents[i] = host;
+  }
+  return parents;
+}
+
+/// Gives the columns that may move up to the same parent the height of the tallest of them, so
+/// that they enter and leave that title together.
+void LevelHeightsUnderParents(const std::vector<THeadTreeNode*>& parents, std::vector<int>& heights) {
+  for (size_t i = 0; i < parents.size(); ++i) {
+    if (!parents[i]) continue;
+    for (size_t j = 0; j < parents.size(); ++j)
+      if (parents[j] == parents[i]) heights[i] = std::max(heights[i], heights[j]);
+  }
+}
+
+/// Moves the lowest of the columns that may move up to their parents; false when no column has
+/// a parent left.
 bool ClimbLowestTitles(std::vector<THeadTreeNode*>& nodes, std::vector<int>& heights) {
-  const int smallest = *std::min_element(heights.begin(), heights.end());
+  const std::vector<THeadTreeNode*> parents = ReachableParents(nodes);
+  LevelHeightsUnderParents(parents, heights);
+  int smallest = std::numeric_limits<int>::max();
+  for (size_t i = 0; i < parents.size(); ++i)
+    if (parents[i]) smallest = std::min(smallest, heights[i]);
   bool moved = false;
   for (size_t i = 0; i < nodes.size(); ++i) {
-    THeadTreeNode* host = nodes[i]->Host;
-    if (heights[i] != smallest || !host) continue;
-    nodes[i] = host;
-    heights[i] += host->Height;
+    if (!parents[i] || heights[i] != smallest) continue;
+    nodes[i] = parents[i];
+    heights[i] += parents[i]->Height;
     moved = true;
   }
   return moved;
 }
 
 /// The level entry at (l, i) spans the rows below and the columns right of it that show the
-/// same node; the entries it covers are cleared.
+/// same node; the entries it covers are cleared. The columns of a title enter and leave it on
+/// the same levels, so the rows counted on column i hold for the whole width.
 void MergeTitleEntry(TMultiTitleLevelsEh& levels, int l, int i) {
   const int count = int(levels[size_t(l)].size());
   TMultiTitleEntryEh& entry = levels[size_t(l)][size_t(i)];
@@ -63,8 +99,9 @@
   std::vector<THeadTreeNode*> nodes;
   std::vector<int> heights;
   if (!ReadLeafTitleNodes(grid, columns, nodes, heights)) return levels;  // single-level titles
-  // Climb from the leaves: the columns whose accumulated height is the smallest move up to their
-  // parent together, so a title over columns of different depths is reached on one level.
+  // Climb from the leaves: the lowest columns move up first, but to a parent only once every
+  // exported column under it stands directly below it, so a title over columns of different
+  // depths or uneven heights is reached on one level.
   for (bool first = true;; first = false) {
     std::vector<TMultiTitleEntryEh> level(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) level[size_t(i)].Node = nodes[size_t(i)];
